The module carries its own helpers for turning fixed-size C++ arrays into JSON lists, although the module SDK already converts function results to JSON. Drop this duplicate conversion so there is less code to maintain. Callers of `_guess`, `VERTICALS`, `OTHER_GROUPS` and `NOTE_GROUPS` must get the same lists as today.

Two helpers in the anonymous namespace exist only to turn a `std::array` into a `qov::Json` list. `array_of` is fixed to three strings and spells out each index, and `list_of` is a template that pushes every `std::string_view` into an empty JSON array. The `_guess` entry and the three array constants pass their values through them before returning. `sdk::def` already hands each function's return value to `to_result`, which builds a `Json` from any type the JSON library can convert. nlohmann's library accepts a `std::array` whose elements it can convert, so both helpers repeat work that the declaration does anyway.

I therefore let the lambdas return the arrays themselves. Merging the two helpers into one general template would remove the fixed indices, but it would still keep a private copy of a conversion that the SDK performs. I keep the lambda around `_guess`, because `_guess` takes a `std::string_view` and the SDK has no argument conversion for that type; the lambda's `const std::string&` parameter supplies it.

The results keep their shape and order. If `_guess` returns the strings "shop", "bold" and "ocean", `array_of` builds `["shop", "bold", "ocean"]` today, and `to_result` builds the same list from the returned array. `VERTICALS` gives a list of eight strings from "web" to "ai_app" both ways. Each `std::string_view` still becomes a JSON string with its own storage, so the answer does not depend on the constant's memory. The lambdas for the constants now return a small array by value, which costs only a copy of a few views.

No argument declaration changes, so calls by name keep working as they do. A test should call the four functions through their declared entries rather than calling the C++ functions directly, because the conversion happens in the declaration. It should check that each result is a JSON array of strings and compare the whole list, including its order.

@@ -10,25 +10,6 @@
 #include "sdk/module.h"
 
 namespace core::assistant::build_cards {
-
-namespace {
-
-// Turns the three strings of _guess's result into a JSON list, keeping their order, so callers get
-// a list rather than a fixed-size C++ array.
-qov::Json array_of(const std::array<std::string, 3>& a) { return qov::Json::array({a[0], a[1], a[2]}); }
-
-// Works for a view array of any length N; VERTICALS, OTHER_GROUPS and NOTE_GROUPS each pass
-// through it.
-template <size_t N>
-qov::Json list_of(const std::array<std::string_view, N>& a) {
-  qov::Json out = qov::Json::array();
-  // Each view is copied into the JSON value as its own string, so the list does not depend on the
-  // array's storage.
-  for (auto s : a) out.push_back(s);
-  return out;
-}
-
-}  // namespace
 
 // Made once per call; the functions vector is filled in the order shown, then extended with one
 // function per table.
@@ -83,7 +64,8 @@
             return _own_words(g);
           },
           arg("g")),
-      def("_guess", [](const std::string& prompt) { return array_of(_guess(prompt)); }, arg("prompt")),
+      // def turns the std::array that _guess returns into a JSON list in the same order.
+      def("_guess", [](const std::string& prompt) { return _guess(prompt); }, arg("prompt")),
       def("_wants_callback", [](const std::string& prompt) { return _wants_callback(prompt); }, arg("prompt")),
       def("_wants_data",
           [](const std::string& prompt, const std::vector<std::string>& sections) {
@@ -164,10 +146,11 @@
       def("TEXTS", [] { return std::string(TEXTS); }),
       def("CUSTOM", [] { return std::string(CUSTOM); }),
       def("VISION_PY", [] { return std::string(VISION_PY); }),
-      def("VERTICALS", [] { return list_of(VERTICALS); }),
+      // The view arrays also become JSON lists in def; each view is copied into its own string.
+      def("VERTICALS", [] { return VERTICALS; }),
       def("LANGUAGES", [] { return LANGUAGES(); }),
-      def("OTHER_GROUPS", [] { return list_of(OTHER_GROUPS); }),
-      def("NOTE_GROUPS", [] { return list_of(NOTE_GROUPS); }),
+      def("OTHER_GROUPS", [] { return OTHER_GROUPS; }),
+      def("NOTE_GROUPS", [] { return NOTE_GROUPS; }),
   };
   // The option tables, as their readers elsewhere in the server see them.
   for (const auto& name : table_names()) {
